The week-by-week plan cases in the occupancy tests cannot describe a guest who has already checked out. The claim shorthand knows only stays in house and reservations, and the text drawn from a plan gives a past stay the same sign as a current one. I would like plan cases for past days that include checked-out stays and tell them apart from stays in house. They should cover a change-over to a new stay, a change-over to a reservation, a same-day check-out, and two past stays claiming one night. Existing cases must keep their expected texts.

The plan can be asked for checked-out stays as a third source, which the figures of past days need. The claim shorthand in `addClaims` does not offer that source. It sends "R" to `addReservation` and every other letter to `addStay`, so a case author has no way to write a checked-out stay in the same short form as the other claims.

An unsupported letter is also misleading, because it does not fail. Under the present lines, "O|2026-12-08|2026-12-11|First Guest" becomes a day stay in house whose departure has passed. An overdue stay claims its room up to today, and the test clock stands at the 13th, so a plan of seven days from the 7th reads ".SSSSSS". With the new branch the same text goes to `addCheckedOut`, the stay ends with the night of the 10th, and the week reads ".OOO..." when the checked-out sign is "O". The difference between those two strings is the rule worth testing: a guest who has left no longer holds the room.

The second gap is in `nightsOf` for a plan. It gives "R" for a reservation and "S" for anything else, checked-out stays included. Take a checked-out stay from the 8th to the 11th, followed by a stay in house from the 11th. Both read as "S", so the week is ".SSSSSS", exactly what the overdue stay above gives. With a separate sign it is ".OOOSSS", and the change-over on the 11th can be seen in the expected text.

I could make "O" the fixed sign for checked-out stays, but that would change what every present caller of `nightsOf` gets for them. The cases about moved stays probably compare such plans with "S", and their expected texts should stay. An extra parameter, `checkedOut`, that defaults to "S" keeps those calls as they are and lets a new case ask for the finer sign. The conflict test still comes before the kind, so a night claimed twice stays "X" whichever sign the caller passes.

For the shorthand I reuse the letter "O", with the same three fields after it as the other claims. The claim goes on room 201 like the rest, so the plan is read for that one room. "H" and "S" still end in the `addStay` branch, and "R" still goes to `addReservation`. The comments on `addClaims` and `nightsOf` have to follow, since they say that any letter but "R" becomes a stay and that a checked-out stay is always an "S".

The new cases need their own data slot rather than more rows in `nights`. That test asks for the plan from today with the default sources, which are stays in house and reservations, so a checked-out stay would not appear there at all. `pastNights` starts six days before `kToday`, on the 7th, and asks for `kAllSources`. Its seventh and last sign is therefore today, which lets one string show both a past stay and the claim that follows it.

The four rows pin down the edges of the night rule. A checked-out stay followed by a stay in house gives ".OOOSSS", with no conflict on the change-over day. A checked-out stay from the 10th to the 13th with a reservation from the 13th gives "...OOOR", so the reservation takes over exactly today. A guest who arrives and checks out on the 9th still claims that night, giving "..O....". If another past stay runs from the 9th to the 11th beside that same-day one, the 9th is a conflict and the 10th is not, giving "..XO...".

These expectations follow from the rule for booked nights: a claim runs from its arrival up to but not including its departure, and covers at least the arrival night. The test checks that the read reports no error before it compares the week, as `nights` probably does too, so a failed read is not mistaken for an empty room. Nothing in the program itself has to change, because the plan already accepts the sources and each occupant already carries its kind.

@@ -27,23 +27,26 @@
 const QDate kToday(2026, 12, 13); // the test clock's day
 
 // "S|arrival|departure|name" a day stay in house, "H|..." an hour stay, "R|..." a reservation,
-// all on room 201.
+// "O|..." a checked-out stay, all on room 201.
 void addClaims(const QStringList& claims)
 {
-    // Every claim goes on room 201. "R" passes its fields to addReservation; any other letter
-    // becomes a stay, booked by the hour for "H" and by the day otherwise. An empty departure
-    // field is passed on as empty text.
+    // Every claim goes on room 201. "R" passes its fields to addReservation and "O" to
+    // addCheckedOut; any other letter becomes a stay in house, booked by the hour for "H" and by
+    // the day otherwise. An empty departure field is passed on as empty text.
     for (const QString& claim : claims) {
         const QStringList part = claim.split(QLatin1Char('|'));
         if (part[0] == QLatin1String("R"))
             addReservation("201", part[1], part[2], part[3]);
+        else if (part[0] == QLatin1String("O"))
+            addCheckedOut("201", part[1], part[2], part[3]);
         else
             addStay("201", part[1], part[2], part[3], part[0] == QLatin1String("H") ? "Hour" : "Day");
     }
 }
 
 // A room over the plan's days, one sign a night: . free, S a stay, R a reservation, X both or two.
-QString nightsOf(const Occupancy::Plan& plan, const QString& roomNo)
+// A checked-out stay has the sign checkedOut, the S of any stay unless the caller tells them apart.
+QString nightsOf(const Occupancy::Plan& plan, const QString& roomNo, QChar checkedOut = QLatin1Char('S'))
 {
     // Finds the row index of the room number in plan.rooms. The caller must ask for a room the
     // plan lists.
@@ -53,16 +56,19 @@
             room = r;
     QString signs;
     // For each day, no claims gives '.', and a conflict gives 'X'. Otherwise the first claim's
-    // occupant kind picks R for a reservation and S for anything else, checked-out stays included.
+    // occupant kind picks R for a reservation, checkedOut for a checked-out stay and S otherwise.
     for (int day = 0; day < plan.days; ++day) {
         const QVector<int>& claims = plan.nights[room][day];
         if (claims.isEmpty())
             signs += QLatin1Char('.');
         else if (plan.isConflict(room, day))
             signs += QLatin1Char('X');
+        else if (plan.occupants[claims[0]].kind == Occupancy::Kind::Reservation)
+            signs += QLatin1Char('R');
+        else if (plan.occupants[claims[0]].kind == Occupancy::Kind::CheckedOut)
+            signs += checkedOut;
         else
-            signs
-                += plan.occupants[claims[0]].kind == Occupancy::Kind::Reservation ? QLatin1Char('R') : QLatin1Char('S');
+            signs += QLatin1Char('S');
     }
     return signs;
 }
@@ -162,6 +168,34 @@
         const Occupancy::Plan plan = Occupancy::plan(kToday, 7, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(nightsOf(plan, "201"), week);
+    }
+
+    // Seven signs from the 7th, so the last one is today; O is a checked-out stay. It claims its
+    // arrival night up to the night before it left, and does not run on to today as an overdue
+    // stay in house does.
+    void pastNights_data()
+    {
+        QTest::addColumn<QStringList>("claims");
+        QTest::addColumn<QString>("week"); // from 07/12/2026
+        QTest::newRow("a stay in house from the day the last guest left: no conflict")
+            << QStringList { "O|2026-12-08|2026-12-11|First Guest", "S|2026-12-11|2026-12-15|Next Guest" } << ".OOOSSS";
+        QTest::newRow("a reservation from the day the last guest left: no conflict")
+            << QStringList { "O|2026-12-10|2026-12-13|First Guest", "R|2026-12-13|2026-12-15|Next Guest" } << "...OOOR";
+        QTest::newRow("checked out on the arrival day: one night")
+            << QStringList { "O|2026-12-09|2026-12-09|First Guest" } << "..O....";
+        QTest::newRow("two checked-out stays on one night")
+            << QStringList { "O|2026-12-09|2026-12-09|First Guest", "O|2026-12-09|2026-12-11|Next Guest" } << "..XO...";
+    }
+    void pastNights()
+    {
+        QFETCH(QStringList, claims);
+        QFETCH(QString, week);
+        TestDatabase db;
+        addClaims(claims);
+        QString error;
+        const Occupancy::Plan plan = Occupancy::plan(kToday.addDays(-6), 7, &error, kAllSources);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(nightsOf(plan, "201", QLatin1Char('O')), week);
     }
 
     // Types are ordered as text, and so are room numbers within a type, so 1000 comes before 201.
